The layout case table in VariableAboutDevice.cpp lists each chart kind and screen state twice, once for the 3.5-inch and once for the 4-inch phone. The two lists differ only in a few screen-specific setters. Because the setters depend on their order, any new or moved setter has to be repeated correctly in both, and a slip would break one phone size only. Describe each chart kind and screen state once for both phones. A missing or doubled combination should fail the build. The setters that run, and their order, must stay as they are on both phones.

The layout run is driven by kLayoutCases. Each row there holds a chart kind, a screen state, a screen size and a list of up to eight setters. With two kinds, two states and two sizes that makes eight rows, and variableInitAboutDeviceWithScreenState walks them until one matches all three values. It then runs the setters of that row in order and skips null slots.

The eight rows are really four descriptions, each written twice. The two wide K-line rows have the same seven steps in the same order. They differ only in the draw view, period bar, header data and date label setters, whose names end in Iphone or Iphone5. The two normal K-line rows differ in a single setter, the one for the draw view, and the two normal time-sharing rows differ in that same step. The two wide time-sharing rows differ in the period bar and the draw view.

This duplication matters because the order carries meaning. The comment at the top of the file says that later setters read what earlier ones stored, so the area setter has to come before the axis, time and cross-hair setters. Someone who inserts or moves a step must make the same move in two rows that sit next to each other and look almost alike. If only one of them is changed, one phone size gets a wrong layout while the other looks correct, and that is easy to miss on a single device.

There is a second, smaller weakness. The comment on the table says that the first matching row wins and that each combination should appear once, but nothing enforces this. A row entered twice would silently shadow its twin. A missing row would leave the pieces cleared, exactly as an unknown screen state does, so the mistake would look like an intended empty layout.

I move the screen size out of the row and into the step. A LayoutStep holds two setters, indexed by kInch35 and kInch4, which are 0 and 1 and already serve as the second index into the size tables. A step that is the same on both phones is written as one setter and fills both slots. A step that differs is written as a pair, with the 3.5-inch setter first. The table then has four rows, and the steps that depend on the phone stand out as the only pairs in it.

Another way would be to drop the pairs of Iphone and Iphone5 setters and let one setter ask isFourInchScreen for itself. That would shorten the table even more, but those setters are public members of the class, so other code or tests may call them directly. Removing them would change the interface for the sake of a private table. Keeping them and choosing between them in the table leaves the interface alone.

I also considered indexing the table directly by kind and state, as the size tables are indexed by state and screen. That would need explicit bounds checks on two values that come from callers, and each row would lose the labels that say which case it is. The search over rows handles unknown values without extra code, because nothing matches, and with four rows its cost is of no interest. So I keep the search and only take the screen out of its condition.

LayoutStep has constructors, so a lone member function pointer converts to a step and a braced pair builds one. The conversion has to stay implicit, because that is what lets a shared setter be written without extra braces, and the comment on the constructor says so. A pair needs both arguments, so the usual form cannot name a 3.5-inch setter and forget its partner. Slots that a row does not list are default-constructed with null setters, so rows with seven steps still leave the eighth one empty.

The list in the row becomes a plain array instead of std::array. With std::array, a row whose first step is a braced pair would have those braces taken as the initializer of the inner array, and the steps after it would not compile. Two rows do begin with such a pair: the normal K-line row and the wide time-sharing row. A plain array member has no inner layer to confuse. std::array was used only for that list, so the include of the array header goes as well.

The rule of one row per combination becomes a static_assert directly after the table. It counts the rows for each of the two kinds and the two states and requires exactly one. I write it as a lambda called in place, because a named helper used only in a constant expression can draw an unused function warning from some compilers. The comment that merely asked for uniqueness gives way to one on the assertion, which says that a second matching row would never be used.

Take a K-line chart in the wide state on a 4-inch phone, so hqType is 1, screenState is 1 and screen is 1. Today the first row matches, and its second operation is setDrawViewInfoAboutKLineWideScreenIphone5. With four rows the first one matches again on kind and state alone. Its second step is a pair, and onScreen[1] is that same Iphone5 setter. The first step, setTopButtonInfoAboutWideScreen, is shared and comes out of either slot.

Now take the time-sharing chart in the normal state on a 3.5-inch phone, where all three values are 0. Today seven rows are passed over and the eighth matches. Afterwards the fourth row matches, onScreen[0] of its second step gives setDrawViewInfoAboutFenShiNormalIphone, and the other seven steps are the shared ones in the order they have now. A screenState of 2 matches no row under either form, so the pieces stay cleared.

In the layout function only two spots have to change: the match condition loses its screen comparison, and the loop picks the setter for the current screen before the null test. The screen value is still computed once before the loop, so a run cannot mix setters of both phones. The comment at the top of the file described a match on three values, so it has to say that the row is chosen by kind and state and that the screen picks the setter inside each step.

Nothing a caller can observe should move, so the existing layout tests are the main safeguard. The useful thing to pin down is all eight combinations, with the screen mode set through SystemInfo::setScreenMode before each run. A check of the draw view, the main area, the period bar frame, the header rows and the date labels for both phones would catch a pair written in the wrong order, which is a mistake the new form still allows. The duplicate and missing rows need no test at run time, because they no longer compile.

@@ -2,9 +2,9 @@
  * Works out the phone chart screen's layout: frames, grid, axis labels, time labels, header rows,
  * the cross-hair box, the wide screen's top bar and the period bar, for the time-sharing or K-line
  * chart in the normal or wide screen state. Construction and each setScreenState first clear the
- * previous layout pieces. They then pick the row of kLayoutCases that matches the chart kind, the
- * screen state and the 3.5- or 4-inch screen, set the root and draw view frames, and run that
- * row's setters in the order listed. The setters read what earlier ones stored (the main and
+ * previous layout pieces. They then pick the row of kLayoutCases for the chart kind and the screen
+ * state, set the root and draw view frames, and run that row's steps in the order listed, with the
+ * 3.5- or 4-inch setter of each. The setters read what earlier ones stored (the main and
  * indicator areas with their coordinate systems, and the header), so the area setter has to run
  * before the axis, time and cross-hair setters, and the header before the date labels. Sizes come
  * from the chartlayout tables and the HQFSDrawPram handed in; the status object keeps the chosen
@@ -13,7 +13,6 @@
 #include "chart/VariableAboutDevice.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,91 +37,96 @@
 using LayoutOperation = void (VariableAboutDevice::*)();
 using V = VariableAboutDevice;
 
-// The layout run of each case: chart kind, screen state, screen, operations.
+// One step of a layout run: the setter to call on each phone screen.
+struct LayoutStep {
+    // An empty step, skipped by the layout run.
+    constexpr LayoutStep() = default;
+    // The same setter on both screens; implicit, so that a row can list the setter alone.
+    constexpr LayoutStep(LayoutOperation both) : onScreen{both, both} {}
+    // A setter of its own for each screen, the 3.5-inch one first.
+    constexpr LayoutStep(LayoutOperation inch35, LayoutOperation inch4)
+        : onScreen{inch35, inch4} {}
+
+    // Indexed by kInch35 or kInch4, like the second index of the size tables.
+    LayoutOperation onScreen[2] = {};
+};
+
+// The layout run of each case: chart kind, screen state, steps.
 struct LayoutCase {
     // Matched against the chart kind passed in, kKLineKind or kFenShiKind.
     uint32_t kind;
     // kNormal or kWide, also used as the first index into the size tables.
     int state;
-    // kInch35 or kInch4, matched against isFourInchScreen and used as the second index into the
-    // size tables.
-    int screen;
-    // Setters run in this order. Rows listing seven leave the eighth slot null, and the loop skips
-    // null slots.
-    std::array<LayoutOperation, 8> operations;
+    // Steps run in this order. Rows listing seven leave the eighth one empty. A plain array, since
+    // std::array would take a leading pair's braces for its own.
+    LayoutStep steps[8];
 };
 
-// The first row that matches wins, so each kind, state and screen should appear once. The
-// time-sharing rows build the period bar before anything else, the wide rows build the top bar,
-// and only the normal rows build the page dots.
+// One row serves both phone screens; a step in braces differs between them. The time-sharing rows
+// build the period bar before anything else, the wide rows build the top bar, and only the normal
+// rows build the page dots.
 constexpr LayoutCase kLayoutCases[] = {
     {kKLineKind,
      kWide,
-     kInch4,
-     {&V::setTopButtonInfoAboutWideScreen, &V::setDrawViewInfoAboutKLineWideScreenIphone5,
-      &V::setKLineBottomViewInfoAboutWideScreenIphone5,
+     {&V::setTopButtonInfoAboutWideScreen,
+      {&V::setDrawViewInfoAboutKLineWideScreenIphone,
+       &V::setDrawViewInfoAboutKLineWideScreenIphone5},
+      {&V::setKLineBottomViewInfoAboutWideScreenIphone,
+       &V::setKLineBottomViewInfoAboutWideScreenIphone5},
       &V::setVerticalAxisInfoArrayAboutKLineWideScreen,
-      &V::setCurrentShowDataInfoAboutKLineWideScreenIphone5,
-      &V::setCurrentShowTimeInfoAboutKLineWideScreenIphone5,
-      &V::setIndicatorCrossDataInitAboutKLine}},
-    {kKLineKind,
-     kWide,
-     kInch35,
-     {&V::setTopButtonInfoAboutWideScreen, &V::setDrawViewInfoAboutKLineWideScreenIphone,
-      &V::setKLineBottomViewInfoAboutWideScreenIphone,
-      &V::setVerticalAxisInfoArrayAboutKLineWideScreen,
-      &V::setCurrentShowDataInfoAboutKLineWideScreenIphone,
-      &V::setCurrentShowTimeInfoAboutKLineWideScreenIphone,
+      {&V::setCurrentShowDataInfoAboutKLineWideScreenIphone,
+       &V::setCurrentShowDataInfoAboutKLineWideScreenIphone5},
+      {&V::setCurrentShowTimeInfoAboutKLineWideScreenIphone,
+       &V::setCurrentShowTimeInfoAboutKLineWideScreenIphone5},
       &V::setIndicatorCrossDataInitAboutKLine}},
     {kKLineKind,
      kNormal,
-     kInch4,
-     {&V::setDrawViewInfoAboutKLineNormalIphone5, &V::setKLineBottomViewInfoAboutNormal,
-      &V::setVerticalAxisInfoArrayAboutKLineNormal, &V::setCurrentShowDataInfoAboutKLineNormal,
-      &V::setCurrentShowTimeInfoAboutKLineNormal, &V::setPageControlButtonInfoAboutNormal,
-      &V::setIndicatorCrossDataInitAboutKLine}},
-    {kKLineKind,
-     kNormal,
-     kInch35,
-     {&V::setDrawViewInfoAboutKLineNormalIphone, &V::setKLineBottomViewInfoAboutNormal,
-      &V::setVerticalAxisInfoArrayAboutKLineNormal, &V::setCurrentShowDataInfoAboutKLineNormal,
-      &V::setCurrentShowTimeInfoAboutKLineNormal, &V::setPageControlButtonInfoAboutNormal,
+     {{&V::setDrawViewInfoAboutKLineNormalIphone, &V::setDrawViewInfoAboutKLineNormalIphone5},
+      &V::setKLineBottomViewInfoAboutNormal,
+      &V::setVerticalAxisInfoArrayAboutKLineNormal,
+      &V::setCurrentShowDataInfoAboutKLineNormal,
+      &V::setCurrentShowTimeInfoAboutKLineNormal,
+      &V::setPageControlButtonInfoAboutNormal,
       &V::setIndicatorCrossDataInitAboutKLine}},
     {kFenShiKind,
      kWide,
-     kInch4,
-     {&V::setKLineBottomViewInfoAboutWideScreenIphone5, &V::setTopButtonInfoAboutWideScreen,
-      &V::setDrawViewInfoAboutFenShiWideScreenIphone5,
-      &V::setTimeCoordinateDrawInfoArrayAboutWideScreen,
-      &V::setVerticalAxisInfoArrayAboutFenShiWideScreen,
-      &V::setVerticalAxisRightInfoArrayAboutFenShiWideScreen,
-      &V::setIndicatorCrossDataInitAboutFenShiWideScreen}},
-    {kFenShiKind,
-     kWide,
-     kInch35,
-     {&V::setKLineBottomViewInfoAboutWideScreenIphone, &V::setTopButtonInfoAboutWideScreen,
-      &V::setDrawViewInfoAboutFenShiWideScreenIphone,
+     {{&V::setKLineBottomViewInfoAboutWideScreenIphone,
+       &V::setKLineBottomViewInfoAboutWideScreenIphone5},
+      &V::setTopButtonInfoAboutWideScreen,
+      {&V::setDrawViewInfoAboutFenShiWideScreenIphone,
+       &V::setDrawViewInfoAboutFenShiWideScreenIphone5},
       &V::setTimeCoordinateDrawInfoArrayAboutWideScreen,
       &V::setVerticalAxisInfoArrayAboutFenShiWideScreen,
       &V::setVerticalAxisRightInfoArrayAboutFenShiWideScreen,
       &V::setIndicatorCrossDataInitAboutFenShiWideScreen}},
     {kFenShiKind,
      kNormal,
-     kInch4,
-     {&V::setKLineBottomViewInfoAboutNormal, &V::setDrawViewInfoAboutFenShiNormalIphone5,
-      &V::setTimeCoordinateDrawInfoArrayAboutNormal, &V::setVerticalAxisInfoArrayAboutFenShiNormal,
+     {&V::setKLineBottomViewInfoAboutNormal,
+      {&V::setDrawViewInfoAboutFenShiNormalIphone, &V::setDrawViewInfoAboutFenShiNormalIphone5},
+      &V::setTimeCoordinateDrawInfoArrayAboutNormal,
+      &V::setVerticalAxisInfoArrayAboutFenShiNormal,
       &V::setVerticalAxisRightInfoArrayAboutFenShiNormal,
-      &V::setCurrentShowDataInfoAboutFenShiNormal, &V::setPageControlButtonInfoAboutNormal,
-      &V::setIndicatorCrossDataInitAboutFenShiNormal}},
-    {kFenShiKind,
-     kNormal,
-     kInch35,
-     {&V::setKLineBottomViewInfoAboutNormal, &V::setDrawViewInfoAboutFenShiNormalIphone,
-      &V::setTimeCoordinateDrawInfoArrayAboutNormal, &V::setVerticalAxisInfoArrayAboutFenShiNormal,
-      &V::setVerticalAxisRightInfoArrayAboutFenShiNormal,
-      &V::setCurrentShowDataInfoAboutFenShiNormal, &V::setPageControlButtonInfoAboutNormal,
+      &V::setCurrentShowDataInfoAboutFenShiNormal,
+      &V::setPageControlButtonInfoAboutNormal,
       &V::setIndicatorCrossDataInitAboutFenShiNormal}},
 };
+
+// The layout run takes the first row that matches, so a second one would never be used.
+static_assert(
+    [] {
+        for (const uint32_t kind : {kFenShiKind, kKLineKind}) {
+            for (const int state : {kNormal, kWide}) {
+                const auto matches = [&](const LayoutCase& layout) {
+                    return layout.kind == kind && layout.state == state;
+                };
+                if (std::count_if(std::begin(kLayoutCases), std::end(kLayoutCases), matches) != 1) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each chart kind and screen state needs exactly one layout row");
 
 // Turns a table colour into a chart colour.
 Color color(const TRgb& c) {
@@ -276,8 +280,7 @@
     }
     const int screen = isFourInchScreen() ? kInch4 : kInch35;
     for (const LayoutCase& layout : kLayoutCases) {
-        if (layout.kind != hqType || static_cast<uint32_t>(layout.state) != screenState ||
-            layout.screen != screen) {
+        if (layout.kind != hqType || static_cast<uint32_t>(layout.state) != screenState) {
             continue;
         }
         // Root frame at origin zero, with its size from the table by state and screen.
@@ -305,8 +308,8 @@
                 m_drawViewFrame.x -= kPageWidth;
             }
         }
-        for (LayoutOperation operation : layout.operations) {
-            if (operation) {
+        for (const LayoutStep& step : layout.steps) {
+            if (const LayoutOperation operation = step.onScreen[screen]) {
                 (this->*operation)();
             }
         }
